The flood-fill tests check the reached tiles on one table, pressed at one tile with two tolerances. A fill that stepped diagonally, or that compared each tile with its neighbour instead of the clicked tile, could pass that check. The expected tiles are also coordinate lists, which are hard to compare with the drawn tables.

Let the expectations be drawn like the painted tables. Cover diagonal contact, a closed ring, tolerance measured from the clicked colour, and full tolerance. Also check that the computed region starts at its tile and lists each tile once, and that a second press fills again as its own undo step.

The press test paints one table on the front of the cape, presses tile [0, 0] and compares the changed tiles with a set built by `Keys`. It has two cases, 0 % and 50 %, and both share the table and the press. All evidence about the shape of a fill on one face in that test therefore comes from a single arrangement of A, B and C.

That arrangement leaves a real rule unchecked. With the clicked colour A, B is 0.3 away and C is 0.7 away, and C is also 0.7 from B. At 50 % a fill that compares every tile with the clicked colour gives the same result as one that compares every tile with the neighbour it came from. The second behaviour would let a fill creep along a gradient, and the `WithinTolerance` declaration speaks of a seed colour precisely to rule that out.

To separate the two rules I need a colour that is far from A but near B. I add `kD` as (0.8, 0.2, 0.2), which is 0.6 from A and 0.3 from B, both through the red channel. Neither distance lies close to the 50 % tolerance, so float rounding cannot decide the case. Two extra lines in the colour distance test state these distances, so if the constant is ever changed carelessly, the failure shows up there as well.

The new table has two rows of "ABDA". A press on the A at [0, 0] with 50 % must change the A and B columns and stop at D, because D is 0.6 from the clicked colour. A neighbour-to-neighbour comparison would go on to D, 0.3 from B, and stop only at the last A, 0.6 from D. Pressing the B at [1, 0] on the same table must change all eight tiles, because A and D are each 0.3 from B. The two cases together show that the clicked tile decides, and not the order in which the fill meets the colours.

Diagonal contact is the other obvious gap. In the present table at 0 %, the A tiles that are expected to change touch each other by their sides, and no A tile exists that touches them only by a corner. A fill that also stepped to the corners would return the same set. In a checkerboard of A and C pressed in the middle, a 4-connected fill changes one tile, while a fill that also steps diagonally would change all five A tiles.

The ring case covers the opposite shape. A frame of A encloses C tiles and a single A in the centre, and a press on the frame must go all the way round and close on itself. The centre has the clicked colour but no path to it, so a fill that simply repainted every tile of that colour would fail here.

For the tolerance I add 20 % and 100 %. At 20 % the first table must give the same picture as 0 %, because the nearest other colour is 0.3 away. At 100 % even C at 0.7 is in range, so the whole 10 by 16 face changes. I stay away from exactly 30 % in the press test: the program has to turn the percentage into a fraction, and I do not want the result to rest on the last bit of that conversion.

With eight cases, the coordinate lists become a burden. The present 50 % expectation is ten pairs, and checking it means converting each pair back to a cell of the letter table, with j counted from the bottom row. I prefer expectations drawn with '#' for a changed tile and '-' for one that stays. The 50 % case then reads "##-##", "#--#-", "####-" next to "AACBB", "ACCBC", "AABBC", and the same ten tiles are expected.

The flip from table row to j must not exist twice, because a painted table and its expected picture would then be able to disagree. I move it into one small template, `ForEachCell`, which both `PaintTable` and the new `Marked` use. `Marked` still builds its keys with `Key`, so the result can be compared directly with `Changed`. It also fails on any character other than '#' and '-', because a typing slip would otherwise count silently as an unchanged tile. `PaintTable` keeps its `at()` lookup, so an unknown letter still throws.

The case structure currently carries a fill mode, although both cases set it to `FillMode::Flood`. I pass that value directly and use the room for the table and the pressed tile, which now vary. The check that every changed tile has exactly the chosen paint stays, since the set of changed keys alone does not say what colour they received.

Painting cannot reveal a tile that is listed twice, because painting it a second time changes nothing. The declaration of `FloodRegion` promises the start tile first and each tile once, so I call it directly on a cape of one colour. Without crossing faces the region must be as large as the front; with crossing it must be as large as the whole cape. A `std::set` of the returned pointers must have the same size as the vector. A plain one-colour box suits this well, because many tiles can be reached along several routes.

The holding test shows that one held press does not spread, but that claim is stronger if the same set-up is known to spread when a new press comes. The grey (0.6, 0.6, 0.6) is 0.4 from A and 0.3 from C. With 50 %, the first press on [0, 1] takes the two A tiles and the B, while C stays at 0.7. A second press on the same tile now starts from grey, so C is in range and the whole front changes. If the tool failed to get ready again after a release, the second set would still hold only three tiles.

That test also counts the undo records. The held fill leaves two entries in `leftStack`, so two separate presses should leave three. One undo must bring back the state after the first press, with three changed tiles, and another must bring back the starting state. I compare the tiles after each undo, because a count alone would not show that each record holds the right fill.

The remaining `Keys` expectations, in the transparency test and the holding test, become pictures as well, so `Keys` is no longer needed. Those two keep the same tiles: both left columns over three rows in the first, and "##-" over "#--" in the second. The new expectations follow from the colour distances above and from the documented rules of the fill and of the undo stack, so I expect them to hold for the program as it stands.

@@ -27,6 +27,7 @@
 const Color kA{0.2f, 0.2f, 0.2f, 1.0f};   // the clicked colour
 const Color kB{0.5f, 0.2f, 0.2f, 1.0f};   // 30 % from A
 const Color kC{0.9f, 0.9f, 0.9f, 1.0f};   // 70 % from A
+const Color kD{0.8f, 0.2f, 0.2f, 1.0f};   // 60 % from A, but only 30 % from B
 // Differs from Color::Clear() only in its red channel; both have alpha 0. The fill has to treat
 // the two as one colour.
 const Color kClearRed{1.0f, 0.0f, 0.0f, 0.0f};
@@ -44,27 +45,42 @@
     }
 }
 
-// Rows from the top; 'A', 'B', 'C', '.' (clear), 'r' (clear red) at tiles [i, j] with j counted
-// up from the bottom row of the table, starting at tile [0, 0].
+// Visits the cells of a table that is drawn the way the face looks: rows from the top, with j
+// counted up from the bottom row, whose first cell is tile [0, 0]. Painted tables and expected
+// pictures both go through here, so the two line up cell by cell.
+template <typename Visit>
+void ForEachCell(const std::vector<std::string>& rows, Visit visit) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // With three rows, row 0 gets j = 2 and row 2 gets j = 0.
+        int j = int(rows.size() - 1 - row);
+        for (size_t i = 0; i < rows[row].size(); ++i) visit(int(i), j, rows[row][i]);
+    }
+}
+
+// The letters are 'A', 'B', 'C', 'D', '.' (clear) and 'r' (clear red).
 void PaintTable(EditorFixture& editor, const std::string& part, const std::vector<std::string>& rows) {
     // The lookup below uses at(), so a letter that is missing here throws instead of painting a
     // wrong colour.
-    const std::map<char, Color> colors{{'A', kA}, {'B', kB}, {'C', kC}, {'.', Color::Clear()}, {'r', kClearRed}};
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Flips the row so that a table reads the way the face looks: with three rows, row 0 gets
-        // j = 2 and row 2 gets j = 0.
-        int j = int(rows.size() - 1 - row);
-        for (size_t i = 0; i < rows[row].size(); ++i) editor.Part(part).SetPixelColor(int(i), j, colors.at(rows[row][i]));
-    }
-}
-
-// Builds the expected tiles with the same Key function that the other expectations use, so the set
-// can be compared directly with the result of Changed.
-std::set<std::string> Keys(const std::string& part, std::initializer_list<std::pair<int, int>> tiles) {
+    const std::map<char, Color> colors{{'A', kA}, {'B', kB}, {'C', kC}, {'D', kD},
+                                       {'.', Color::Clear()}, {'r', kClearRed}};
+    Main::View::BodyPart& face = editor.Part(part);
+    ForEachCell(rows, [&](int i, int j, char letter) { face.SetPixelColor(i, j, colors.at(letter)); });
+}
+
+// The expected tiles as a picture: '#' for a tile that changes, '-' for one that stays. Uses the
+// same Key function as the other expectations, so the set can be compared directly with the result
+// of Changed.
+std::set<std::string> Marked(const std::string& part, const std::vector<std::string>& rows) {
     std::set<std::string> keys;
-    for (auto [i, j] : tiles) keys.insert(Key(part, i, j));
+    ForEachCell(rows, [&](int i, int j, char mark) {
+        EXPECT_TRUE(mark == '#' || mark == '-') << "unknown mark '" << mark << "'";
+        if (mark == '#') keys.insert(Key(part, i, j));
+    });
     return keys;
 }
+
+// The picture of a fill that takes all of the cape's front.
+const std::vector<std::string> kWholeFront(16, std::string(10, '#'));
 
 Main::Controller::BucketController& Bucket(EditorFixture& editor) { return *editor.parts().bucket; }
 
@@ -94,6 +110,9 @@
     EXPECT_FLOAT_EQ(ColorDistance(kA, kA), 0.0f);
     EXPECT_FLOAT_EQ(ColorDistance(kA, kB), 0.3f);
     EXPECT_FLOAT_EQ(ColorDistance(kA, Color(0.2f, 0.2f, 0.2f, 0.6f)), 0.4f);
+    // D is far from A and near B, which the tests of the tolerance rely on.
+    EXPECT_FLOAT_EQ(ColorDistance(kA, kD), 0.6f);
+    EXPECT_FLOAT_EQ(ColorDistance(kB, kD), 0.3f);
     EXPECT_FLOAT_EQ(ColorDistance(Color::Clear(), kClearRed), 0.0f);
     // Only two clear tiles match regardless of their channels. Clear against the opaque C gives
     // the full alpha difference of 1.0, which is more than the 0.9 of the colour channels.
@@ -102,9 +121,9 @@
     EXPECT_FALSE(Main::Controller::WithinTolerance(kA, kB, 0.29f));
 }
 
-// The press lands on the A at [0, 0]. At 0 % only the connected A tiles change. At 50 % the B
-// tiles join, being 0.3 from A, while C at 0.7 stays a wall: the B at [4, 2] is reached along the
-// bottom row and up column 3, not through the C at [2, 2].
+// In the first table, at 0 % only the connected A tiles change. At 50 % the B tiles join, being 0.3
+// from A, while C at 0.7 stays a wall: the B at [4, 2] is reached along the bottom row and up
+// column 3, not through the C at [2, 2].
 TEST(FloodFill, APressPaintsTheConnectedTilesWithinTheTolerance) {
     // On the front face of the cape; the rest of the cape is C.
     const std::vector<std::string> table = {
@@ -114,29 +133,43 @@
     };
     struct Case {
         const char* name;
-        FillMode mode;
+        std::vector<std::string> table;
+        std::pair<int, int> press;
         int tolerance;
-        std::set<std::string> changed;
+        std::vector<std::string> filled;
     } cases[] = {
-        {"same colour", FillMode::Flood, 0, Keys("cape.front", {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}})},
-        {"50 %", FillMode::Flood, 50,
-         Keys("cape.front", {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 2}})},
+        {"same colour", table, {0, 0}, 0, {"##---", "#----", "##---"}},
+        {"20 %, less than any other colour needs", table, {0, 0}, 20, {"##---", "#----", "##---"}},
+        {"50 %", table, {0, 0}, 50, {"##-##", "#--#-", "####-"}},
+        {"100 % takes every colour", table, {0, 0}, 100, kWholeFront},
+        {"corners do not connect", {"ACA", "CAC", "ACA"}, {1, 1}, 0, {"---", "-#-", "---"}},
+        // The A in the middle has the clicked colour, but no way leads to it.
+        {"round a ring",
+         {"AAAAA", "ACCCA", "ACACA", "ACCCA", "AAAAA"},
+         {0, 0},
+         0,
+         {"#####", "#---#", "#---#", "#---#", "#####"}},
+        // D is within 50 % of its neighbour B but not of A: the clicked tile's colour decides.
+        {"measured from A", {"ABDA", "ABDA"}, {0, 0}, 50, {"##--", "##--"}},
+        {"measured from B", {"ABDA", "ABDA"}, {1, 0}, 50, {"####", "####"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture editor;
         editor.Build();
         PaintBox(editor, "cape.", kC);
-        PaintTable(editor, "cape.front", table);
-        ChooseFill(editor, c.mode, c.tolerance, false);
+        PaintTable(editor, "cape.front", c.table);
+        ChooseFill(editor, FillMode::Flood, c.tolerance, false);
         // Taken after the painting and the tool set-up, so the comparison holds only what the
         // press changed.
         auto before = Tiles(editor, "");
-        Click(editor, "cape.front", 0, 0);
-        EXPECT_EQ(Changed(before, Tiles(editor, "")), c.changed);
+        Click(editor, "cape.front", c.press.first, c.press.second);
+        const auto expected = Marked("cape.front", c.filled);
+        EXPECT_EQ(Changed(before, Tiles(editor, "")), expected);
         // Changed tells only which tiles differ; this checks that each of them got exactly the
         // chosen paint.
-        for (const std::string& key : c.changed) EXPECT_EQ(Tiles(editor, "cape.front").at(key), kPaint) << key;
+        const auto front = Tiles(editor, "cape.front");
+        for (const std::string& key : expected) EXPECT_EQ(front.at(key), kPaint) << key;
     }
 }
 
@@ -157,6 +190,25 @@
     // The key has to start with the part's name and its bracket, so a tile of any other part fails
     // here even if the count is right.
     for (const std::string& key : changed) EXPECT_EQ(key.rfind("cape.front[", 0), 0u) << key;
+}
+
+// Asks for the region itself, because painting a tile twice would not show. In a box of one colour
+// many tiles can be reached along several ways, and each may still be listed only once.
+TEST(FloodFill, TheRegionStartsAtItsTileAndListsEachTileOnce) {
+    EditorFixture editor;
+    editor.Build();
+    PaintBox(editor, "cape.", kA);
+    Main::View::Pixel* start = editor.Part("cape.front").GetPixel(4, 7);
+    ASSERT_NE(start, nullptr);
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "one face");
+        const auto region = Main::Controller::FloodRegion(*start, 0.0f, across);
+        ASSERT_FALSE(region.empty());
+        EXPECT_EQ(region.front(), start);
+        EXPECT_EQ(region.size(), Tiles(editor, across ? "cape." : "cape.front").size());
+        const std::set<Main::View::Pixel*> distinct(region.begin(), region.end());
+        EXPECT_EQ(distinct.size(), region.size());
+    }
 }
 
 TEST(FloodFill, AcrossFacesContinuesOverTheEdgesOfTheBoxOnly) {
@@ -207,8 +259,7 @@
     ChooseFill(editor, FillMode::Flood, 0, false);
     auto before = Tiles(editor, "");
     Click(editor, "cape.front", 1, 1);
-    EXPECT_EQ(Changed(before, Tiles(editor, "")),
-              Keys("cape.front", {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(Changed(before, Tiles(editor, "")), Marked("cape.front", {"##-", "##-", "##-"}));
 }
 
 TEST(FloodFill, OneFillIsOneUndoStepAndHoldingDoesNotSpreadIt) {
@@ -228,10 +279,33 @@
     // the button still down. Neither may start another fill.
     for (int n = 0; n < 5; ++n) editor.MoveTo(editor.ScreenPoint("cape.front", 1 + n % 2, 1));
     editor.Release();
-    EXPECT_EQ(Changed(before, Tiles(editor, "")), Keys("cape.front", {{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(Changed(before, Tiles(editor, "")), Marked("cape.front", {"##-", "#--"}));
     ASSERT_EQ(editor.undo().leftStack.size(), 2u);
     // A single undo has to bring back all three tiles, which shows that the fill was recorded as
     // one step.
+    editor.Call("UndoRedoController.Undo");
+    EXPECT_TRUE(Changed(before, Tiles(editor, "")).empty());
+}
+
+// The grey paint is 0.4 from A and 0.3 from C. The first press starts from A and leaves C out at
+// 0.7; the second starts from the grey tile and takes in the C tiles too.
+TEST(FloodFill, TheNextPressFillsAgainFromThePaintedTile) {
+    EditorFixture editor;
+    editor.Build();
+    PaintBox(editor, "cape.", kC);
+    PaintTable(editor, "cape.front", {"AAC", "BCC"});
+    ChooseFill(editor, FillMode::Flood, 50, false);
+    editor.parts().color->UpdateCurrentColor(Color(0.6f, 0.6f, 0.6f, 1.0f));
+    const auto firstFill = Marked("cape.front", {"##-", "#--"});
+    auto before = Tiles(editor, "");
+    Click(editor, "cape.front", 0, 1);
+    EXPECT_EQ(Changed(before, Tiles(editor, "")), firstFill);
+    Click(editor, "cape.front", 0, 1);
+    EXPECT_EQ(Changed(before, Tiles(editor, "")), Marked("cape.front", kWholeFront));
+    // The baseline and one record for each press; each undo takes back one fill.
+    ASSERT_EQ(editor.undo().leftStack.size(), 3u);
+    editor.Call("UndoRedoController.Undo");
+    EXPECT_EQ(Changed(before, Tiles(editor, "")), firstFill);
     editor.Call("UndoRedoController.Undo");
     EXPECT_TRUE(Changed(before, Tiles(editor, "")).empty());
 }
